The curve code spells out the same geometry preparation in more than one function. GetNormal and StretchPolyline each copy vertex positions into a list with their own loop, and GetNormal and GetReferencePlane each start an all-zero plane and fit it to points. Only one of the two fits explains why the plane starts at zero, so a reader has to compare the copies to see that they agree. Please tidy this so that each step is written once, with its explanation beside it, and the functions read as the geometry they compute. Results must stay exactly as they are.

This is a readability change. GetNormal needs the positions of the chain's vertices and a plane fitted through them. StretchPolyline needs the same list of positions, and GetReferencePlane needs the same kind of fit on positions that it is handed. Today each function writes its share out in full: a declaration, a reserve, a range-for with push_back, and then a CPlane3d built from four zeros followed by FitToPoints with a cast of the size and a data pointer.

The copies agree today, but nothing holds them together. The two loops differ only in the name of the loop variable, vertex in one and v in the other. The two fits differ in the name of the plane, and in that only GetNormal says why the plane starts all zero. That reason matters just as much in GetReferencePlane, because the test right after the fit compares the squared length of (a, b, c) with kZeroLengthSquared and falls back to GetPlane. If someone replaced the zeros there with the default constructor, a fit that sets nothing could leave a usable-looking normal, and the fallback might never be taken.

I therefore want two small functions in an unnamed namespace, one that collects the positions and one that fits the plane. The comment about the zero start moves to the fit itself, where it covers both callers. GetNormal keeps a short remark about what this means for its own answer, namely that the zero normal comes out when the fit sets nothing. I place the functions ahead of the queries section, so that both the queries and the stretch code can use them.

One alternative is to let GetNormal call GetReferencePlane, which already contains a fit. That would change results: GetReferencePlane answers GetPlane when no plane fits, which for a plain curve is the XY plane, while GetNormal has to answer zero in that case. Another is to make the helpers protected members, but neither needs anything from the curve, and a member would have to be declared in the header. File-local functions keep the class interface as it is. I also leave the two decisions about a degenerate fit in their callers, since they differ on purpose.

Take an open polyline through (0,0,0), (2,0,0) and (2,1,0). At present GetNormal builds a list of those three points in that order and passes the count 3 and the data pointer to FitToPoints on a zero plane. With the shared functions the list, the count and the starting plane are the same, so the fit receives identical input and the returned a, b and c are identical too. StretchPolyline gets the same three points, and because it receives the list by value it can go on overwriting its own copy when it computes the new positions.

The other example is a chain that gives GetNormal no vertices. At present the list is empty, the fit is asked for 0 points, and if it sets nothing the answer is (0, 0, 0). The new form passes the same 0 and the same zero plane, so the answer is again whatever that fit leaves. StretchPolyline does not reach this case, because it returns when GetVertices reports fewer than 2.

Cost is not a concern. The list is still reserved to the number of vertices before it is filled, and returning a local vector or a local plane by value is elided or moved at worst. The plane in GetReferencePlane can become const, since nothing alters it after the fit and it is only read and returned.

No caller has to change, because no signature does. Tests should pin the places where the two users of the fit part ways: for a straight polyline of a plain curve, GetNormal should give the zero vector, while a stretch of that polyline should still turn it in the XY plane. A bent polyline such as the one above should give the same normal as before, and stretching its end should place the moved vertex exactly at positionP.

@@ -169,6 +169,32 @@
     return kTypeCurve;
 }
 
+// Steps the queries and the stretch share
+
+namespace {
+
+// The vertices' positions, in the order of the vertices.
+std::vector<CPoint3d> CollectPositions(const std::vector<CVertex*>& vertices)
+{
+    std::vector<CPoint3d> positions;
+    positions.reserve(vertices.size());
+    for (const CVertex* vertex : vertices) {
+        positions.push_back(vertex->GetPosition());
+    }
+    return positions;
+}
+
+// The plane fitted through the positions. It starts all zero, so a fit that sets nothing
+// leaves a zero normal, by which the caller knows that no plane fits.
+CPlane3d FitPlaneThrough(const std::vector<CPoint3d>& positions)
+{
+    CPlane3d plane(0.0, 0.0, 0.0, 0.0);
+    plane.FitToPoints(static_cast<int>(positions.size()), positions.data());
+    return plane;
+}
+
+} // namespace
+
 // Queries a plain curve answers plainly
 
 bool CCurve::IsClosed(bool geometric) const
@@ -257,14 +283,8 @@
 {
     std::vector<CVertex*> vertices;
     GetVertices(vertices);
-    std::vector<CPoint3d> positions;
-    positions.reserve(vertices.size());
-    for (const CVertex* vertex : vertices) {
-        positions.push_back(vertex->GetPosition());
-    }
-    // The plane starts all zero, so a fit that sets nothing yields the zero normal.
-    CPlane3d plane(0.0, 0.0, 0.0, 0.0);
-    plane.FitToPoints(static_cast<int>(positions.size()), positions.data());
+    // A fit that sets nothing yields the zero normal.
+    const CPlane3d plane = FitPlaneThrough(CollectPositions(vertices));
     return {plane.a, plane.b, plane.c};
 }
 
@@ -343,8 +363,7 @@
     if (IsArc()) {
         return GetPlane();
     }
-    CPlane3d fitted(0.0, 0.0, 0.0, 0.0);
-    fitted.FitToPoints(static_cast<int>(positions.size()), positions.data());
+    const CPlane3d fitted = FitPlaneThrough(positions);
     if (CVector3d(fitted.a, fitted.b, fitted.c).GetLengthSquared() <= kZeroLengthSquared) {
         return GetPlane();
     }
@@ -378,11 +397,7 @@
     if (GetVertices(vertices) < 2) {
         return;
     }
-    std::vector<CPoint3d> positions;
-    positions.reserve(vertices.size());
-    for (const CVertex* v : vertices) {
-        positions.push_back(v->GetPosition());
-    }
+    std::vector<CPoint3d> positions = CollectPositions(vertices);
     const CPlane3d reference = GetReferencePlane(positions);
     // Any vertex other than the first is treated as the last one.
     const bool movedIsStart = vertex == vertices.front();
